A typed pairing code is accepted when a space in it carries a combining mark: the mark is silently dropped with the space. Such a character is not white space, so the code should be refused, while plain white space and CR LF pairs must still be skipped.

The loop in normalized goes through the typed text one user-perceived character at a time and decodes the leading code point into first. The white space part of the test for what to skip then looks at first only. If that code point has UCHAR_WHITE_SPACE, the whole character is passed over, whatever else it contains. The contract of normalized is that white space and "-" are skipped, digit values count, and anything else gives no code. A space followed by U+0301 is one character but not white space, so skipping it breaks that contract.

The smallest cure would be to skip only when length equals character.size(), or to move the one-code-point rule above the skip. Either would refuse a CR LF pair, which is one character of two code points and is meant to be ignored. What separates the two cases is whether every code point in the character is white space, so I want to test exactly that. decodeAt already takes an offset and reports a length, so a small helper can step through the character with it and ask ICU about each code point.

Take "123", a space, U+0301, then "456". Today the space and its mark vanish together and the result is "123456". With the full check, the helper finds that U+0301 is not white space, so the character reaches the next rule. There length is 1 while the character has 3 bytes, and the result is std::nullopt. For "123\r\n456" both CR and LF have the property, so the pair is still skipped and the result stays "123456".

A single space takes one pass through the helper and is skipped as before, and the comparison with "-" does not change. Empty characters never reach the helper, because the loop continues past them first. The desk code already turns a missing result into an empty string, so callers need no change. Tests should pin down the marked space as refused, next to the plain space and the CR LF pair as accepted.

@@ -82,6 +82,17 @@
     return char32_t(lead & 0x07) << 18 | char32_t(b(1) & 0x3F) << 12 | char32_t(b(2) & 0x3F) << 6 | (b(3) & 0x3F);
 }
 
+// Whether every code point of a character is white space. A CR LF pair passes; a space with a
+// combining mark on it, which is one character too, does not. Needs valid UTF-8.
+bool isWhiteSpace(std::string_view character) {
+    size_t length = 0;
+    for (size_t i = 0; i < character.size(); i += length) {
+        char32_t c = decodeAt(character, i, length);
+        if (!u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string fromDraws(const std::function<uint32_t()>& draw) {
@@ -133,8 +144,9 @@
         size_t length = 0;
         char32_t first = decodeAt(character, 0, length);
         // Tested before the one-code-point rule, so a CR LF pair, which is one character of two
-        // code points, is skipped and not refused.
-        if (character == "-" || u_hasBinaryProperty(static_cast<UChar32>(first), UCHAR_WHITE_SPACE)) continue;
+        // code points, is skipped and not refused. A space with a combining mark is not white space
+        // and goes on to that rule, which refuses it.
+        if (character == "-" || isWhiteSpace(character)) continue;
         // Only a character of one code point has a digit value.
         if (length != character.size()) return std::nullopt;
         double value = u_getNumericValue(static_cast<UChar32>(first));
